The lifecycle tests take their settings only from a loaded factory program. A plug-in that reloads that program on reset or reactivation would throw away the user's own edits, and these tests would still pass. Please cover restarts after the host has changed the sliders: the values must survive each kind of restart, and a restart from silence must sound like a fresh instance with the same edits. Also cover a reset made while processing is stopped, both for the tail and in the repeated activation test, since a host may reset an active plug-in that it has put to sleep.

The lifecycle tests check two promises: a restart from silence clears the echo's history, and it keeps the settings. The second promise is only half tested. The instances get their settings from `loudestRepeats`, which loads factory program 3 and does nothing else. So the settings that should survive are always exactly those of the current program.

That leaves room for a plausible mistake. Suppose `reset` or `activate` in the plug-in rebuilt its state by loading the current program again. With program 3 loaded and nothing edited, the values before and after would match, and the sound would match as well. A user who had moved the Delay slider would lose that change whenever the host reset the plug-in, and no check here would notice.

The second gap is in the order of calls. The restart cases are continuing, stop and start, reset, and deactivate followed by activate. In the reset case `p->reset()` comes straight after a render, so the instance is still processing. CLAP ties reset to an active plug-in on the audio thread, not to one that is processing, so a host may stop processing, reset and start again. This order matters because stopping and starting alone must keep the tail, while the reset in the middle must clear it.

For the settings I need values that certainly differ from the program's. I don't want to write fixed numbers, because I would then rely on what program 3 contains. Instead, `moveSliders` reads the current value of each slider and sends it to the other half of its range. On the 0 to 10 scale, a slider at 10 is not below the middle, so it goes to 2.5, and a slider at 0 goes to 7.5. A slider exactly at 5 also goes to 2.5, so even the boundary value moves.

The range comes from `formatMin` and `formatMax` in `param::kTable`, the scale on which CLAP shows a parameter. The loop stops at `param::kSliderCount`, so the two switches keep the program's positions. That is deliberate, because turning the power off could leave little to compare. The edits go in through `flush` while the instance is inactive, which is the main-thread route for parameter changes outside processing. After each flush the helper asserts that the value has arrived, to within 1e-3. Without that assertion, a flush that did nothing would make the whole test meaningless.

I considered adding the edits to the existing tail test, but that test also measures energy: the continued tail must exceed 1e-3. Program 3 is chosen there because it repeats loudest, and a slider moved to a quarter of its range could weaken the tail on which the threshold depends. A separate test for edited settings leaves those measurements alone and needs no energy limits of its own.

The new test has to run the same restarts as the tail test. Today the calls live in a `switch` inside the test body, and copying it would give two lists to keep in step. I therefore move the calls into `applyRestart`, which takes the instance and the kind of restart. The `ASSERT_TRUE` checks inside it would only leave the helper on failure, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed start or activation then still ends the test at once, as it does now.

The stopped reset becomes a new row in `kRestarts`, with `tailKept` false, and a new enumerator, `stopResetStart`. The tail test loops over the table, so it picks up the case by itself. The plug-in is stopped, reset and started again, and its output on silence must then follow the same path as the other restarts that clear the tail. I expect this to hold with the present plug-in, since a reset already clears the history and a stop and start adds nothing, but a run of the suite has to confirm it.

In the edited-settings test, a reference instance loads the program, takes the edits and renders the burst once from silence. For each row of the table, another instance with the same preparation renders the burst, is restarted, and must then report the same value as the reference for all `param::kCount` parameters. Both instances get identical events in identical order, so exact comparison is right and no tolerance is needed. The value check includes the rows that keep the tail, because continuing or sleeping must not disturb the settings either.

For the rows that clear the tail, a second burst must equal the reference's first one. This goes further than the value check: a plug-in could report the edited values while its engine ran on the program's. Take a slider that the program leaves at 10 and the edit moves to 2.5. If a reset brought back the program, the instance would report 10 against the reference's 2.5 and fail. If only the engine went back, the value would still read 2.5, but the rendered samples would most likely differ. I make no sound comparison for the rows that keep the tail, because the old echoes rightly mix into the second burst there.

The repeated activation test should see the stopped reset as well, because it runs the call sequence at 44100, 1000, 768000 and 48000 Hz and checks that the samples stay finite. It has three rounds per rate. I reset after the stop in round 1 only, so the pass from round 0 to round 1 remains a plain sleep and wake, and round 2 starts after a reset. Resetting in every round would lose the plain case. The test's final check that the host recorded no misuse then covers this order too.

The opening comment of the file should say that the kept settings include the host's own edits, since this is now part of what the tests pin down. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What a CLAP host's engine does around processing: reset, and activate after a deactivate, start
-// from silence (the echo's history cleared, the settings kept); stopping and starting processing,
+// from silence (the echo's history cleared, the settings kept, with the edits the host made on top
+// of a loaded program); stopping and starting processing,
 // as a host lets a plug-in sleep, keeps the tail.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 std::vector<float> burst() { return lv2TestSignal(44100, 0.1); }
 std::vector<float> silence(std::size_t frames = 8192) { return std::vector<float>(2 * frames, 0.0f); }
 
+// A user's own edits on top of a loaded program: each slider goes to the other half of its range.
+void moveSliders(clapInstance& plugin) {
+  for (int i = 0; i < param::kSliderCount; ++i) {
+    const param::identity& row = param::kTable[i];
+    const double span = row.formatMax - row.formatMin;
+    const bool low = plugin.value(row.clapId) < row.formatMin + span / 2;
+    const double moved = row.formatMin + span * (low ? 0.75 : 0.25);
+    clapEventList in, out;
+    in.paramValue(0, row.clapId, moved);
+    plugin.flush(in, &out);
+    ASSERT_NEAR(plugin.value(row.clapId), moved, 1e-3);
+  }
+}
+
 double energy(const std::vector<float>& v) {
   double e = 0;
   for (float x : v) e += static_cast<double>(x) * x;
@@ -25,7 +40,7 @@
 // Program 3 ("Dimed") repeats loudest, so its tail lasts.
 void loudestRepeats(clapInstance& plugin) { ASSERT_TRUE(loadFactoryPreset(plugin, 3)); }
 
-enum class restart { none, stopStart, reset, reactivate };
+enum class restart { none, stopStart, reset, stopResetStart, reactivate };
 struct restartCase {
   const char* name;
   restart how;
@@ -35,8 +50,33 @@
     {"continuing", restart::none, true},
     {"stop and start processing", restart::stopStart, true},
     {"reset", restart::reset, false},
+    {"reset while processing is stopped", restart::stopResetStart, false},
     {"deactivate and activate", restart::reactivate, false},
 };
+
+// The host's calls for one kind of restart, on an instance that is processing.
+void applyRestart(clapInstance& plugin, restart how) {
+  switch (how) {
+    case restart::none:
+      break;
+    case restart::stopStart:
+      plugin.stopProcessing();
+      ASSERT_TRUE(plugin.startProcessing());
+      break;
+    case restart::reset:
+      plugin.reset();
+      break;
+    case restart::stopResetStart:
+      plugin.stopProcessing();
+      plugin.reset();
+      ASSERT_TRUE(plugin.startProcessing());
+      break;
+    case restart::reactivate:
+      plugin.deactivate();
+      ASSERT_TRUE(plugin.activate(44100, 1, kBlock));
+      break;
+  }
+}
 }  // namespace
 
 using clapLifecycle = ClapTest;
@@ -50,21 +90,7 @@
     auto reference = fresh();
     loudestRepeats(*reference);
     clapRender(*reference, {}, burst(), {kBlock});
-    switch (c.how) {
-      case restart::none:
-        break;
-      case restart::stopStart:
-        p->stopProcessing();
-        ASSERT_TRUE(p->startProcessing());
-        break;
-      case restart::reset:
-        p->reset();
-        break;
-      case restart::reactivate:
-        p->deactivate();
-        ASSERT_TRUE(p->activate(44100, 1, kBlock));
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(applyRestart(*p, c.how));
     const auto after = clapRender(*p, {}, silence(), {kBlock});
     const auto continued = clapRender(*reference, {}, silence(), {kBlock});
     ASSERT_GT(energy(continued), 1e-3) << "the burst leaves a tail";
@@ -95,6 +121,28 @@
   EXPECT_EQ(got, clapRender(*fresh, {}, burst(), {kBlock}));
 }
 
+// The settings a restart keeps are those the host set last, not the loaded program's.
+TEST_F(clapLifecycle, RestartsKeepTheSettingsTheHostChanged) {
+  const auto edited = [this] {
+    auto p = fresh();
+    loudestRepeats(*p);
+    moveSliders(*p);
+    return p;
+  };
+  const auto reference = edited();
+  const auto fromSilence = clapRender(*reference, {}, burst(), {kBlock});
+  for (const restartCase& c : kRestarts) {
+    SCOPED_TRACE(c.name);
+    const auto p = edited();
+    clapRender(*p, {}, burst(), {kBlock});
+    ASSERT_NO_FATAL_FAILURE(applyRestart(*p, c.how));
+    for (int i = 0; i < param::kCount; ++i) EXPECT_EQ(p->value(clapIdOf(i)), reference->value(clapIdOf(i)));
+    if (!c.tailKept) {
+      EXPECT_EQ(clapRender(*p, {}, burst(), {kBlock}), fromSilence);
+    }
+  }
+}
+
 // Calls in the order hosts make them, many times over, make no wrong call into the host.
 TEST_F(clapLifecycle, RepeatedActivationAndProcessingMakesNoWrongCalls) {
   std::vector<float> buffer(2 * kBlock, 0.1f);
@@ -106,6 +154,7 @@
       EXPECT_EQ(plugin->process(channels, 2, channels, 2, kBlock), CLAP_PROCESS_CONTINUE);
       for (float x : buffer) ASSERT_TRUE(std::isfinite(x));
       plugin->stopProcessing();
+      if (round == 1) plugin->reset();  // one wake follows a reset, the other a plain sleep
     }
     plugin->deactivate();
   }
